The grid checks in the day picker tests do far more allocating and copying than they need. The expected month is put together from several temporary lists whose strings are then copied into another list. The actual cells are copied again as they are collected, and one check builds the whole grid only to look at its last cell. This is the work behind every grid comparison, so it should stay small as more months are covered. Please make building both sides cheap, with the same strings, the same order and every existing check kept.

The work that repeats in these tests is the grid comparison. Each one builds two vectors of short strings: `Cells` reads the picker, and `Join` over several `Days` calls produces the expectation. The first test does this for March 2025, September 2025 and February 2026, and the small-template test does it for a 30-cell grid. Neither side is wrong, but both do the same work more than once, and that is what I want to remove.

The expected side is the worse of the two. `Days` starts from an empty vector and calls `push_back` without a `reserve`, so the vector reallocates as it grows. Each element is also a concatenation of a prefix and `std::to_string(d)`. `Join` then takes an `std::initializer_list` of those vectors. Elements of an initializer list are const, so the strings cannot be moved out, and `all.insert` has to copy every one of them. `all` has no reserved capacity either, so it can reallocate while the parts are appended.

March 2025 shows the cost. The five parts hold 5, 9, 1, 21 and 6 strings, which makes 42. With a vector that doubles its capacity, the part for days 11 to 31 alone goes through buffers of 1, 2, 4, 8, 16 and 32 elements to hold 21 strings. After that, all 42 strings are copied into the joined vector and the five temporaries are thrown away. The result is the right list, but every string in it has been built once and then copied at least once.

`Cells` has a milder form of the same problem. It copies the label into `text`, creates a second string for a grey cell through `"-" + text`, and finally passes the named `text` to `push_back`, which copies it again. The vector grows without a `reserve`, although `picker->dayList.size()` is known before the loop starts. For 42 cells and doubling growth, that means seven buffers, from 1 up to 64 elements.

The last check of the small-template test is wasteful in another way. It calls `Cells(picker).back()`, which builds strings for all 30 cells and compares only one of them with "24". The 29 others are discarded. The check itself is good and has to stay, but it needs the text of a single cell only.

For the expected side I describe a grid as ranges rather than as lists. `DayRange` holds the first day, the last day, and an optional prefix and suffix. It is a small aggregate without owned memory, so putting several in an initializer list costs almost nothing. `Grid` first sums the lengths, reserves exactly that many elements, and then builds each string directly in its final slot with `emplace_back`. The marked 10th becomes the range 10 to 10 with the suffix "*", so it needs no vector of its own.

With the new lines, March 2025 is given as 24 to 28 with "-", 1 to 9, 10 to 10 with "*", 11 to 31, and 1 to 6 with "-". The sum is again 5 + 9 + 1 + 21 + 6 = 42, so there is one buffer of 42 elements and no string is copied afterwards. The content is the same as today: "-24" comes first, "10*" is the fifteenth element, and "-6" comes last. February 2026 gives 6 + 28 + 8 = 42 in the same way.

For the actual side I move the text of one cell into `CellText`. It appends the "-", the label and the "*" to a single string in that order, so a cell that is both grey and marked still reads "-24*". `Cells` reserves `picker->dayList.size()` elements and moves each returned string into the vector. The last check can then ask for the text of `picker->dayList.back()` alone. Calling `back()` is safe there, because the test has already asserted that `dayList` holds 30 cells, and the old expression relied on a non-empty list just as much.

A smaller alternative is to keep `Days` and `Join` and only add `reserve` calls. That removes the reallocations but leaves the copies, because the strings in an initializer list stay const. Comparing cell by cell inside a loop would avoid the expected vector altogether. However, a wrong offset would then show up as dozens of separate failures instead of one comparison of two lists, which is much harder to read. I therefore keep the single comparison and make its two sides cheaper.

The gain needs an honest description. Labels of at most four characters probably fit in the internal buffer of `std::string`, so what goes away is mainly vector buffers, temporaries and string copies, not one heap allocation per label. The 30 frames that `Open` steps through may well cost more than a comparison does. I leave that count alone, because I would have to check how long the panel takes to open before lowering it, and a wrong guess would make the tests unreliable.

There is one edge case in the helper. `Grid` expects ranges that do not run backwards, since the length is computed as `to - from + 1`. A range whose end is one below its start counts as zero and adds nothing, which matches what `Days` did. A range further backwards would yield a negative length and also add nothing, so the `reserve` would come out too small, or absurd if the whole sum fell below zero. All the ranges written here run upwards. The signature also names `std::initializer_list` directly, so I include its header explicitly instead of depending on another one to bring it in.

No new test is needed, because the existing cases already pin the behaviour. The March grid covers both the grey prefix and the mark, September covers a month without leading cells, and February 2026 covers six of them. The 30-cell case covers a grid that ends inside the month. Each of them must still expect exactly the same strings, and the last cell of the small grid must still read "24".

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,28 +28,47 @@
         Step(30);
         return UIManager::GetUIPanel<AccountDatePanel>(true);
     }
-    // Each cell as its day number, with "-" for a grey one and "*" for a marked one.
-    std::vector<std::string> Cells(AccountDatePanel* picker) {
+    // A run of expected cells: the days `from` to `to`, both included, each between the same
+    // prefix and suffix.
+    struct DayRange {
+        int from;
+        int to;
+        const char* prefix{""};
+        const char* suffix{""};
+    };
+
+    // One cell as its day number, with "-" for a grey one and "*" for a marked one.
+    static std::string CellText(AccountDateItem* cell) {
         // On 10 March 2025 a grey 24 February reads "-24" and the marked 10th reads "10*"; a cell
         // that was both would read "-24*".
+        std::string text;
+        if (cell->disabled()) text += '-';
+        text += cell->dayText->text();
+        if (cell->select->activeSelf()) text += '*';
+        return text;
+    }
+    // Every cell of the picker, in grid order.
+    static std::vector<std::string> Cells(AccountDatePanel* picker) {
         std::vector<std::string> cells;
-        for (auto& cell : picker->dayList) {
-            std::string text = cell->dayText->text();
-            if (cell->disabled()) text = "-" + text;
-            if (cell->select->activeSelf()) text += "*";
-            cells.push_back(text);
+        cells.reserve(picker->dayList.size());
+        for (auto& cell : picker->dayList) cells.push_back(CellText(cell.get()));
+        return cells;
+    }
+    // The expected cells, given as ranges in grid order. The list is sized once and each string is
+    // built in its final place, so nothing is copied.
+    static std::vector<std::string> Grid(std::initializer_list<DayRange> ranges) {
+        size_t count = 0;
+        for (const DayRange& r : ranges) count += static_cast<size_t>(r.to - r.from + 1);
+        std::vector<std::string> cells;
+        cells.reserve(count);
+        for (const DayRange& r : ranges) {
+            for (int d = r.from; d <= r.to; ++d) {
+                std::string& text = cells.emplace_back(r.prefix);
+                text += std::to_string(d);
+                text += r.suffix;
+            }
         }
         return cells;
-    }
-    static std::vector<std::string> Days(int from, int to, const char* prefix = "") {
-        std::vector<std::string> days;
-        for (int d = from; d <= to; ++d) days.push_back(prefix + std::to_string(d));
-        return days;
-    }
-    static std::vector<std::string> Join(std::initializer_list<std::vector<std::string>> parts) {
-        std::vector<std::string> all;
-        for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
-        return all;
     }
 };
 
@@ -59,15 +79,15 @@
     ASSERT_EQ(picker->dayList.size(), 42u);
     EXPECT_EQ(picker->dayText->text(), "2025年3月");
     // Five leading cells, 31 days and six trailing ones make the 42.
-    auto march = Join({Days(24, 28, "-"), Days(1, 9), {"10*"}, Days(11, 31), Days(1, 6, "-")});
+    auto march = Grid({{24, 28, "-"}, {1, 9}, {10, 10, "", "*"}, {11, 31}, {1, 6, "-"}});
     EXPECT_EQ(Cells(picker), march);
 
     // No leading cell, so 30 + 12. The 10th carries no "*" here: the mark belongs to the whole
     // date, not to the day number.
     picker->UpdateDays(2025, 9);  // 1 September 2025 is a Monday
-    EXPECT_EQ(Cells(picker), Join({Days(1, 30), Days(1, 12, "-")}));
+    EXPECT_EQ(Cells(picker), Grid({{1, 30}, {1, 12, "-"}}));
     picker->UpdateDays(2026, 2);  // 1 February 2026 is a Sunday: six leading days
-    EXPECT_EQ(Cells(picker), Join({Days(26, 31, "-"), Days(1, 28), Days(1, 8, "-")}));
+    EXPECT_EQ(Cells(picker), Grid({{26, 31, "-"}, {1, 28}, {1, 8, "-"}}));
 
     // Both steps cross the year: December 2025 to January 2026, then back twice to November 2025.
     picker->UpdateDays(2025, 12);
@@ -117,9 +137,10 @@
     picker->Show();
     ASSERT_EQ(picker->dayList.size(), 30u);
     // Five leading cells leave 25 of the 30 for March; the six of February 2026 leave 24.
-    EXPECT_EQ(Cells(picker), Join({Days(24, 28, "-"), Days(1, 9), {"10*"}, Days(11, 25)}));
+    EXPECT_EQ(Cells(picker), Grid({{24, 28, "-"}, {1, 9}, {10, 10, "", "*"}, {11, 25}}));
     picker->UpdateDays(2026, 2);
-    EXPECT_EQ(Cells(picker).back(), "24");
+    // Only the last cell matters here, so only that one is read.
+    EXPECT_EQ(CellText(picker->dayList.back().get()), "24");
 }
 
 }  // namespace
